The date tests check month names and the time separator from the user's locale. They do not check the day names that `ddd` and `dddd` print, or the date separator that an unquoted `/` prints. A wrong weekday, a badly converted name or an ignored separator could therefore go unnoticed.

Please cover day names for a whole week, in English and in a locale whose names go beyond ASCII, and both separators, whether set directly or taken from a locale. The midnight check for `DateTimeToStr` should also stop depending on the time separator of the machine's locale.

The locale test for names prints one pattern, `" yyyy-mmm-dd '/' hh:mm:ss | mmmm"`, and compares it for four locales. That pins the short month, the long month and the time separator. It contains no `ddd` or `dddd`, so the weekday names are never compared there, although the settings hold a short and a long list of day names that come from the same LC_TIME data as the months.

The date separator has a similar hole. The only slash in that pattern is quoted, and a quoted slash is copied as it is. The first test also quotes its slash and uses plain hyphens between year, month and day. If an unquoted `/` stopped printing `DateSeparator`, none of those expected texts would change.

I start with the plain `FormatDateTime` test, because it needs no locale. The value there is 7 March 2024, 09:05:04, a Thursday. The pattern `ddd dddd d/m/yy h:n:s` gives `Thu Thursday 7-3-24 9:5:4` under default settings, since the default date separator is a hyphen. The same check covers the one-letter fields, which print no leading zero. The existing patterns in that test use two or more letters for every field.

A default separator proves little by itself, because a hyphen written into the code would also pass. So the test then sets `DateSeparator` to a dot and `TimeSeparator` to a hyphen, and expects `yyyy/mm/dd hh:nn` to give `2024.03.07 09-05`. The two values differ from each other and from their defaults, so swapping them or ignoring either one shows at once. What follows in that test only encodes and decodes dates, so the changed separators do not disturb it.

For the locale test I extend the existing pattern with `| ddd dddd` instead of writing a parallel table. The date is 7 March 2021, a Sunday, so the German rows end in `So Sonntag`, the Finnish row in `su sunnuntai` and the `C.UTF-8` row in `Sun Sunday`. Today the Finnish row yields ` 2021-maalis-07 / 14.05.09 | maaliskuu`. With the longer pattern it yields the same text followed by ` | su sunnuntai`. The month and time parts stay as strict as before.

One Sunday cannot show that the list of names is in the right order. If the names after Sunday were shifted or swapped, Sunday would still be right. I therefore want a full week, from 7 to 13 March 2021, compared against seven expected texts that run from `Sun Sunday` to `Sat Saturday`. This test uses `DecimalSeparatorGuard`, which installs the default settings with their English names, so it needs no built locale and is never skipped.

Each day in that week is formatted twice, at 00:00:00 and at 23:59:59. A `TDateTime` is a day count with the time as its fraction, so a weekday worked out from a rounded value instead of the whole day would be one name ahead in the afternoon. At 23:59:59 on 7 March the fraction is almost one, and the expected text is still `Sun Sunday`. Midnight covers the other end, where the fraction is zero.

The German and Finnish names for Sunday are pure ASCII, so they say nothing about character conversion of day names. The existing `de_DE.ISO-8859-1` row covers that for months through the umlaut in March. For days I choose `es_ES.ISO-8859-1`, because Wednesday and Saturday have an accented letter in both the short and the long form. The expected bytes are UTF-8: Wednesday must contain `\xC3\xA9`, not the single byte `\xE9` that the locale's own character set uses.

Saturday needs some care in the source text. The accent is followed by the letter b, which is a hexadecimal digit, so `\xA1b` in one literal would be read as a longer escape. Splitting the literal after `\xA1` avoids this. The Spanish test builds its locale with `BuiltLocales` and skips with the reason when that cannot be done, as its neighbours do. Keeping it apart from the English week means that a missing locale source does not hide the check of the order.

Next come the separators that `ApplyLocaleTimeFormats` derives from the C library's formats. Its contract says that it sets the short date and long time formats with their separators. A check of the printed short date alone cannot tell whether `DateSeparator` was set or whether the character was simply copied into the format as a literal. Formatting a pattern of our own, `yyyy/mm/dd hh:nn`, does tell them apart.

For example, `%d.%m.%Y` with `%H.%M.%S` must make that pattern print `2021.03.07 14.05`, while `%d.%m.%Y` with `%H:%M:%S` must print `2021.03.07 14:05`. The pair shows that the two separators are found independently. A row with `%D` and `%R` covers formats whose separators appear only once the shorthand is expanded. I leave out formats such as `%d. %m. %y`, where a dot and a blank both stand between the fields, because the contract does not say which one counts as the separator.

The midnight test of `DateTimeToStr` has a weakness of its own. It copies the settings and then sets only `ShortDateFormat` and `LongTimeFormat`. The colons in `hh:nn:ss` print `TimeSeparator`, and that field keeps whatever was in force, probably the user's locale. With a dot there, the expected `2024-03-04 05:06:07` would come out as `2024-03-04 05.06.07`, and the test would fail for a reason unrelated to midnight. `DecimalSeparatorGuard` resets every field first and restores the saved settings when the scope ends, so the manual copy is no longer needed there.

With fixed settings, that test can also pin the separators inside the whole formats. With `dd/mm/yyyy`, a dot for dates and a hyphen for times, 4 March 2024 at midnight must be `04.03.2024`, and at 05:06:07 it must be `04.03.2024 05-06-07`. Formatting `ddddd | tt` must give the same two parts around the bar. These two pattern names are documented for the short date and the long time, and this is a natural place to hold them to the settings.

Finally, the `DateTimeToStr` test under real locales gets a third expected text per row for `yyyy/mm/dd`: slashes for `C` and `en_US.UTF-8`, and dots for `de_DE.UTF-8`. These follow from the short dates that the rows already expect, so no further locale has to be built. This closes the path from an installed locale to the separator, which the direct calls do not exercise. The opening comment also has to change, because it speaks of month names and time separators but not of day names or date separators, and says that two tests save and restore the settings by themselves.

@@ -1,9 +1,9 @@
 /*
  * Checks FormatDateTime's pattern letters and the day count of EncodeDateTime and DecodeDateTime.
- * Also checks how the user's locale reaches month names, time separators, AM/PM texts and the
- * short date and long time formats. The tests write to the shared FormatSettings(), and two of
- * them save and restore it around their changes. The locale tests are skipped when a locale they
- * need is missing.
+ * Also checks how the user's locale reaches month and day names, date and time separators, AM/PM
+ * texts and the short date and long time formats. The tests that write to the shared
+ * FormatSettings() restore it at their end. The locale tests are skipped when a locale they need
+ * is missing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,11 @@
     EXPECT_EQ(FormatDateTime(".yyyymmdd_hhnnss", t), ".20240307_090504");
     // The quoted slash is copied as is, and the mm after hh gives minutes, 05, not the month 03.
     EXPECT_EQ(FormatDateTime(" yyyy-mmm-dd '/' hh:mm:ss", t), " 2024-Mar-07 / 09:05:04");
+    // An unquoted slash prints the date separator; one-letter fields have no leading zero.
+    EXPECT_EQ(FormatDateTime("ddd dddd d/m/yy h:n:s", t), "Thu Thursday 7-3-24 9:5:4");
+    FormatSettings().DateSeparator = '.';
+    FormatSettings().TimeSeparator = '-';
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", t), "2024.03.07 09-05");
     int y, mo, d, h, mi, s;
     // 30 December 1899 is day 0, and noon of the next day is 1.5, one day and a half.
     DecodeDateTime(EncodeDateTime(1899, 12, 30, 0, 0, 0), y, mo, d, h, mi, s);
@@ -25,17 +30,17 @@
     FormatSettings() = saved;
 }
 
-// The month names and the time separator follow the user's LC_TIME, in UTF-8 whatever the
-// locale's own character set.
+// The month and day names and the time separator follow the user's LC_TIME, in UTF-8 whatever
+// the locale's own character set.
 TEST(Dates, TheUsersLocaleGivesMonthNamesAndTimeSeparator) {
     struct Case {
         const char* locale;
         const char* expected;
     } cases[] = {
-        {"C.UTF-8", " 2021-Mar-07 / 14:05:09 | March"},
-        {"de_DE.UTF-8", " 2021-M\xC3\xA4r-07 / 14:05:09 | M\xC3\xA4rz"},
-        {"de_DE.ISO-8859-1", " 2021-M\xC3\xA4r-07 / 14:05:09 | M\xC3\xA4rz"},
-        {"fi_FI.UTF-8", " 2021-maalis-07 / 14.05.09 | maaliskuu"},
+        {"C.UTF-8", " 2021-Mar-07 / 14:05:09 | March | Sun Sunday"},
+        {"de_DE.UTF-8", " 2021-M\xC3\xA4r-07 / 14:05:09 | M\xC3\xA4rz | So Sonntag"},
+        {"de_DE.ISO-8859-1", " 2021-M\xC3\xA4r-07 / 14:05:09 | M\xC3\xA4rz | So Sonntag"},
+        {"fi_FI.UTF-8", " 2021-maalis-07 / 14.05.09 | maaliskuu | su sunnuntai"},
     };
     std::vector<std::string> names;
     for (const Case& c : cases)
@@ -47,8 +52,40 @@
     for (const Case& c : cases) {
         UserLocale user(c.locale);
         // Every ":" in the pattern prints the locale's time separator, so fi_FI shows 14.05.09.
-        EXPECT_EQ(FormatDateTime(" yyyy-mmm-dd '/' hh:mm:ss | mmmm", t), c.expected) << c.locale;
-    }
+        EXPECT_EQ(FormatDateTime(" yyyy-mmm-dd '/' hh:mm:ss | mmmm | ddd dddd", t), c.expected)
+            << c.locale;
+    }
+}
+
+// The day names run from Sunday to Saturday, and a day keeps its name until its last second.
+TEST(Dates, DayNamesRunFromSunday) {
+    DecimalSeparatorGuard english;
+    const char* const names[] = {"Sun Sunday",   "Mon Monday", "Tue Tuesday", "Wed Wednesday",
+                                 "Thu Thursday", "Fri Friday", "Sat Saturday"};
+    for (int i = 0; i < 7; ++i) {
+        const int day = 7 + i;  // 7 March 2021 is a Sunday
+        EXPECT_EQ(FormatDateTime("ddd dddd", EncodeDateTime(2021, 3, day, 0, 0, 0)), names[i]);
+        EXPECT_EQ(FormatDateTime("ddd dddd", EncodeDateTime(2021, 3, day, 23, 59, 59)), names[i]);
+    }
+}
+
+// The same week in a locale whose day names go beyond ASCII: ISO-8859-1 there, UTF-8 here.
+TEST(Dates, TheUsersLocaleGivesDayNames) {
+    const std::string locale = "es_ES.ISO-8859-1";
+    BuiltLocales built({locale});
+    if (!built.Missing().empty()) GTEST_SKIP() << built.Missing();
+    UserLocale user(locale);
+    const char* const names[] = {"dom domingo",
+                                 "lun lunes",
+                                 "mar martes",
+                                 "mi\xC3\xA9 mi\xC3\xA9rcoles",
+                                 "jue jueves",
+                                 "vie viernes",
+                                 "s\xC3\xA1"
+                                 "b s\xC3\xA1"
+                                 "bado"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(FormatDateTime("ddd dddd", EncodeDateTime(2021, 3, 7 + i, 0, 0, 0)), names[i]);
 }
 
 // The user's date and time formats as the C library gives them, in FormatDateTime's terms,
@@ -99,6 +136,26 @@
     }
 }
 
+// The separators of the locale's formats are the ones "/" and ":" print in any other pattern.
+TEST(Dates, LocaleFormatsGiveTheSeparators) {
+    struct Case {
+        const char* date;
+        const char* time;
+        const char* expected;
+    } cases[] = {
+        {"%m/%d/%y", "%H:%M:%S", "2021/03/07 14:05"},
+        {"%D", "%R", "2021/03/07 14:05"},
+        {"%d.%m.%Y", "%H:%M:%S", "2021.03.07 14:05"},
+        {"%d.%m.%Y", "%H.%M.%S", "2021.03.07 14.05"},
+    };
+    const TDateTime t = EncodeDateTime(2021, 3, 7, 14, 5, 8);
+    for (const Case& c : cases) {
+        DecimalSeparatorGuard english;
+        ApplyLocaleTimeFormats(FormatSettings(), {c.date, c.time, "%I:%M:%S %p", "", ""});
+        EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", t), c.expected) << c.date << " | " << c.time;
+    }
+}
+
 // With an AM/PM field every hour of the format counts 12, from 12 at midnight to 11.
 TEST(Dates, AmPmTakesTheTwelveHourClock) {
     DecimalSeparatorGuard english;
@@ -124,13 +181,20 @@
 }
 
 TEST(Dates, DateTimeToStrLeavesMidnightOut) {
-    TFormatSettings saved = FormatSettings();
+    DecimalSeparatorGuard english;  // the separators too, whatever the locale
     FormatSettings().ShortDateFormat = "yyyy-mm-dd";
     FormatSettings().LongTimeFormat = "hh:nn:ss";
     // At midnight only the short date is written; any other time adds a blank and the long time.
     EXPECT_EQ(DateTimeToStr(EncodeDateTime(2024, 3, 4, 0, 0, 0)), "2024-03-04");
     EXPECT_EQ(DateTimeToStr(EncodeDateTime(2024, 3, 4, 5, 6, 7)), "2024-03-04 05:06:07");
-    FormatSettings() = saved;
+    // "/" and ":" inside the two formats print the separators set, also through ddddd and tt.
+    FormatSettings().ShortDateFormat = "dd/mm/yyyy";
+    FormatSettings().DateSeparator = '.';
+    FormatSettings().TimeSeparator = '-';
+    const TDateTime t = EncodeDateTime(2024, 3, 4, 5, 6, 7);
+    EXPECT_EQ(DateTimeToStr(EncodeDateTime(2024, 3, 4, 0, 0, 0)), "04.03.2024");
+    EXPECT_EQ(DateTimeToStr(t), "04.03.2024 05-06-07");
+    EXPECT_EQ(FormatDateTime("ddddd | tt", t), "04.03.2024 | 05-06-07");
 }
 
 // The user's short date, a blank and the user's long time, as the locale gives them.
@@ -139,10 +203,11 @@
         const char* locale;
         const char* afternoon;
         const char* midnight;
-    } cases[] = {
-        {"C", "03/07/21 14:05:08", "03/07/21"},
-        {"de_DE.UTF-8", "07.03.2021 14:05:08", "07.03.2021"},
-        {"en_US.UTF-8", "03/07/2021 02:05:08 PM", "03/07/2021"},
+        const char* separated;  // "yyyy/mm/dd" with the locale's date separator
+    } cases[] = {
+        {"C", "03/07/21 14:05:08", "03/07/21", "2021/03/07"},
+        {"de_DE.UTF-8", "07.03.2021 14:05:08", "07.03.2021", "2021.03.07"},
+        {"en_US.UTF-8", "03/07/2021 02:05:08 PM", "03/07/2021", "2021/03/07"},
     };
     // Only the two named locales are asked for; C is not in the list.
     BuiltLocales built({"de_DE.UTF-8", "en_US.UTF-8"});
@@ -153,5 +218,7 @@
         // year.
         EXPECT_EQ(DateTimeToStr(EncodeDateTime(2021, 3, 7, 14, 5, 8)), c.afternoon) << c.locale;
         EXPECT_EQ(DateTimeToStr(EncodeDateTime(2021, 3, 7, 0, 0, 0)), c.midnight) << c.locale;
-    }
-}
+        EXPECT_EQ(FormatDateTime("yyyy/mm/dd", EncodeDateTime(2021, 3, 7, 0, 0, 0)), c.separated)
+            << c.locale;
+    }
+}
